The shell conventions tests run each table row with a single spelling of its arguments. Sorting in place is tried with -i but not with --in-place, and --width=3 is tried but not --width 3, so one form could break unnoticed. Let a row name other spellings that must give the same status, output and files. Cover the separate, attached and "=" forms of values, split and reordered bundles, and the long and short names of the output, in-place and NUL-record options. Also check match with -v and --invert. A failure should show which arguments were run.

Each row of the `ShellCase` table carries one `args` vector, and the loop over `cases` goes through `c.args` once per row. A row therefore proves that one way of writing a command works. The point of these checks is that the front end follows shell habits, and a large part of those habits is that several ways of writing the same option are interchangeable. The table cannot say that at present.

The gap shows in the rows themselves. "value after =" runs number with `--width=3` and expects "001. a", but the row has no counterpart with the value as a separate argument. "-i keeps each file's form" runs sort with `-i` on two files and does not repeat that with `--in-place`. If an option's long name lost its link to the short one, the row that uses the short name would still pass.

I could copy each row and change only its arguments. That needs no new machinery, but it repeats the files, the input, the expected output and the expected bytes for every spelling. The two copies could also drift apart: someone corrects the expectation in one and forgets the other, and the table then no longer states that the spellings are equivalent. What I want to express is "these arguments do the same as those", so the equivalent spellings belong in the row that holds the expectation.

So `ShellCase` gets a last member, `alike`, a vector of argument vectors. It has a default member initializer of `{}`, which keeps the struct an aggregate and lets the rows that name no other spelling stay exactly as they are. It also means that a compiler which warns about missing field initializers should have no reason to complain about the shorter rows, because the member has its own default. Placing it last matters, since the rows are initialized by position.

For running the spellings, the obvious choice is an inner loop around the whole body. That would push every check one level deeper without changing what any of them does. I prefer to flatten the table first: a vector `runs` receives each row as it stands, followed by one copy per entry of `alike` with `args` replaced. The existing loop then goes over `runs` instead of `cases`. Everything inside it keeps reading `c.args`, `c.files` and the rest, so each spelling is held to the same checks as the first one.

The copies are cheap, because the rows are short strings and small containers. The inner loop iterates over `c.alike`, where `c` refers to an element of `cases` and not of `runs`, so growth of `runs` cannot invalidate it. A copy also carries its own `alike` along, but nothing reads that member after the flattening, so it does no harm.

The files need care, because some runs overwrite their own input. In "-o onto its own input" the file starts as "b\na\n" and must end as "a\nb\n". If the second spelling ran on what the first left behind, it would start from "a\nb\n" and would pass even if it wrote nothing. The loop calls `TempFile` for every entry of `c.files` at the start of each iteration, and since each spelling is now an iteration of its own, each starts from the row's bytes. The comment there speaks of each case, so I change it to speak of each run and mention the earlier spelling.

The trace has to change too. `SCOPED_TRACE(c.name)` identifies a row, which is enough while a row is one run. With several runs per row, the name alone would leave the reader guessing which arguments failed. I add the arguments through `::testing::PrintToString`, which gtest already provides. The leading `::` is necessary, because the test lives in `pendara::testing` and a plain `testing::` would find that namespace first. The printed arguments are those of the table, such as "@a" and not a temporary path, which makes them easy to find again in the source.

Take the "bundled flags" row as an example. Its input is "2\n10\n3\n" and its expected output is "10\n3\n2\n". Under the present lines there is one run, with `-rn`, traced as "bundled flags". Under the new lines there are four runs: `-rn`, then `-r -n`, then `-nr`, then `--rev --numeric`. All four must give "10\n3\n2\n". If the split flags failed, the trace would hold "bundled flags: " followed by the printed vector containing "sort", "-r" and "-n".

The other example is "-o onto its own input". Today it runs once, as `sort -o @a @a`. With the change it also runs with `--output @a`, `--output=@a` and `-o@a`, and each time the file must go from "b\na\n" to "a\nb\n". The last of these depends on the "@" being replaced in the middle of an argument. The neighbouring row already relies on that with `--output=@a`, so `-o@a` should be handled by the same substitution.

I choose spellings that follow from behaviour which the table already expects. A separate value after a long option appears in the compare row as `--result different`, so `--width 3` is a fair expectation. An attached short value appears as `-t,`, so `-k2` is one too, and `-rk 2` shows a short option taking its value from the next argument, which supports `-t ,`. I leave out `--reverse`, because the row uses only the prefix `--rev`, and the full name is probably that but is not something I need to assume. I also leave out `-rk2`, which combines a bundle with an attached value and would be a new expectation in its own right, not another spelling of one that is already held.

One of the failing rows gets another spelling as well. "-o is not touched when the input fails" uses `--output=@a` and expects status 1, an error that begins with "pendara-cli: Cannot open file", and a file that still holds "keep\n". Adding `-o @a` there checks that the short form protects its target in the same way. For the NUL-separated records, compare also runs with `--null` and `--result=different`, and match with `--null`. In both rows the expected text contains line breaks inside records, so a spelling that was accepted but ignored would probably give different bytes.

There is one new row, for match with `-v`. The option is a plain flag with a short and a long name, and it is a natural one to check by behaviour. With the pattern "x" and the input "x\ny\n", the inverted match must keep only "y\n". `--invert` is listed as its other spelling, so this row pins both that the flag works and that the two names agree.

What the tests should pin down is equality of results, not merely that a spelling is accepted. Reusing the row's own expectation does exactly that, since a spelling that parses but selects another behaviour fails on output or on bytes. The expectations of the present rows stay as they are, and the first run of each row still uses its original arguments. The cost is some more child processes per test run, because each spelling is a separate call to `RunCli`, and for inputs this small I consider that acceptable. The comments at the top and in the struct also have to say that a row may now mean several runs.

@@ -3,8 +3,9 @@
  * several inputs mixed with standard input, writing with -o and -i, NUL-separated records with -z,
  * reporting write errors, and the form of --version and --help. Each ShellCase row has its files
  * made with TempFile and its "@name" arguments turned into temporary paths. It is then run through
- * RunCli with the row's standard input. Last, the exit status, the output or the start of the
- * error, and the files' bytes afterwards are compared.
+ * RunCli with the row's standard input. A row may also list other spellings of its arguments; each
+ * is run in the same way, on files made afresh. Last, the exit status, the output or the start of
+ * the error, and the files' bytes afterwards are compared for every run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +23,14 @@
 // must produce.
 struct ShellCase {
     const char* name;
-    std::map<std::string, std::string> files;  // made afresh for the case
+    std::map<std::string, std::string> files;  // made afresh for each run
     std::vector<std::string> args;             // "@name" is the path of file `name`
     std::string input;
     int status;
     std::string out;                           // standard output, or the start of the error
     std::map<std::string, std::string> after;  // the files' bytes afterwards
+    // Other spellings of `args`. Each is a run of its own and must give the same results.
+    std::vector<std::vector<std::string>> alike = {};
 };
 
 TEST(CliShellConventions, SpellingFilesOutputAndRecords) {
@@ -37,18 +40,55 @@
     // Worked cases: "-rn" sorts numerically in reverse, so 2, 10, 3 come out as 10, 3, 2; "-1"
     // given to fields is a field number, not a flag, so "a,b" gives its last field "b".
     const ShellCase cases[] = {
-        {"value after =", {}, {"number", "--width=3"}, "a\n", 0, "001. a\n", {}},
-        {"prefix of a long option", {}, {"sort", "--rev"}, "a\nb\n", 0, "b\na\n", {}},
-        {"bundled flags", {}, {"sort", "-rn"}, "2\n10\n3\n", 0, "10\n3\n2\n", {}},
+        {"value after =",
+         {},
+         {"number", "--width=3"},
+         "a\n",
+         0,
+         "001. a\n",
+         {},
+         {{"number", "--width", "3"}}},
+        {"prefix of a long option",
+         {},
+         {"sort", "--rev"},
+         "a\nb\n",
+         0,
+         "b\na\n",
+         {},
+         {{"sort", "-r"}}},
+        {"short and long name of a flag",
+         {},
+         {"match", "-v", "x"},
+         "x\ny\n",
+         0,
+         "y\n",
+         {},
+         {{"match", "--invert", "x"}}},
+        {"bundled flags",
+         {},
+         {"sort", "-rn"},
+         "2\n10\n3\n",
+         0,
+         "10\n3\n2\n",
+         {},
+         {{"sort", "-r", "-n"}, {"sort", "-nr"}, {"sort", "--rev", "--numeric"}}},
         {"bundle ending in a flag with a value",
          {},
          {"sort", "-rk", "2"},
          "a 1\nb 2\n",
          0,
          "b 2\na 1\n",
-         {}},
-        {"attached value", {}, {"split", "-t,"}, "a,b\n", 0, "a\nb\n", {}},
-        {"a negative number stays an argument", {}, {"fields", "-t,", "-1"}, "a,b\n", 0, "b\n", {}},
+         {},
+         {{"sort", "-r", "-k", "2"}, {"sort", "-r", "-k2"}}},
+        {"attached value", {}, {"split", "-t,"}, "a,b\n", 0, "a\nb\n", {}, {{"split", "-t", ","}}},
+        {"a negative number stays an argument",
+         {},
+         {"fields", "-t,", "-1"},
+         "a,b\n",
+         0,
+         "b\n",
+         {},
+         {{"fields", "-t", ",", "-1"}}},
         {"ambiguous prefix",
          {},
          {"sort", "--n"},
@@ -79,14 +119,16 @@
          "",
          0,
          "",
-         {{"a", "a\nb\n"}}},
+         {{"a", "a\nb\n"}},
+         {{"sort", "--output", "@a", "@a"}, {"sort", "--output=@a", "@a"}, {"sort", "-o@a", "@a"}}},
         {"-o is not touched when the input fails",
          {{"a", "keep\n"}},
          {"sort", "--output=@a", "@missing"},
          "",
          1,
          "pendara-cli: Cannot open file",
-         {{"a", "keep\n"}}},
+         {{"a", "keep\n"}},
+         {{"sort", "-o", "@a", "@missing"}}},
         {"-i keeps each file's form",
          {{"a",
            "\xEF\xBB\xBF"
@@ -99,7 +141,8 @@
          {{"a",
            "\xEF\xBB\xBF"
            "a\r\nb\r\n"},
-          {"b", "c\rd"}}},
+          {"b", "c\rd"}},
+         {{"sort", "--in-place", "@a", "@b"}}},
         {"-i on a streaming command and UTF-16",
          {{"a", std::string("\xFF\xFE"
                             "a\0\n\0",
@@ -143,20 +186,33 @@
          "",
          0,
          "b\r\nx" + nul + "q\nz" + nul,
-         {}},
+         {},
+         {{"compare", "--null", "--result=different", "@a", "@b"}}},
         {"-z through a streaming command",
          {},
          {"match", "-z", "x"},
          "a\nx" + nul + "y" + nul + "\nx\r",
          0,
          "a\nx" + nul + "\nx\r" + nul,
-         {}},
+         {},
+         {{"match", "--null", "x"}}},
     };
+    // Every spelling becomes a run of its own: first the row as it stands, then a copy of it for
+    // each entry of `alike` with only the arguments replaced.
+    std::vector<ShellCase> runs;
     for (const ShellCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        for (const std::vector<std::string>& args : c.alike) {
+            runs.push_back(c);
+            runs.back().args = args;
+        }
+    }
+    for (const ShellCase& c : runs) {
+        // The runs of one row share its name, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
         std::map<std::string, std::string> paths;
-        // Files are written afresh for each case, so a name like "a" that several rows use starts
-        // from that row's bytes.
+        // Files are written afresh for each run, so a name like "a" that several rows use, or that
+        // an earlier spelling has overwritten, starts from the row's bytes.
         for (const auto& [name, bytes] : c.files) paths[name] = TempFile(name, bytes);
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
